The ten-thousand-unit ordering test only generates packages that call others seven, fourteen, twenty-one and twenty-eight places back, so its longest run of dependent bodies is 715 packages. Deep dependency chains are the harder shape for the graph walks. We want the same closure size also ordered as one chain through every body, with called bodies confirmed to come first even if the graph lacks the edge.

Package_Text fixes the distance between a package and the ones it depends on at multiples of 7. Package 30 withs p23, p16, p9 and p2, while package 3 withs nothing because 3 - 7 is negative. The 5000 packages therefore fall into seven interleaved groups, and the longest run of dependent bodies is 0, 7, 14 and so on up to 4998, which is 715 bodies. That is wide but fairly shallow, although the graph container promises that every walk uses an explicit stack, and depth is what would test that promise.

I want the distance to be an argument of the generator, named Stride. With 7 the text is exactly what it is today. With 1, package 30 withs p29, p28, p27 and p26, package 3 withs p2, p1 and p0, and each body from package 1 on calls into the body just before it. The bodies then form one chain of 5000. The file count, the unit count and the limit of four calls per package do not change, so the two shapes stay comparable in size.

The test body is long, and copying it for a second shape would leave two sets of checks to keep in step. I move it into a fixture member, Order_Closure, that takes the stride, and let two short cases call it. A value-parameterized test would also work, but it would change the full name of OrdersTenThousandUnits, which a test filter may rely on. The ASSERT macros remain legal because the member returns void, and it is the last thing each case does, so a fatal failure inside it leaves nothing else to run.

The present dependency check walks the edges of G and compares the positions of their two ends. An invocation edge that was never added would go unnoticed, and the chain could then silently not be a chain. I add a check based on the generated packages instead: the body of package I - Stride must come before the body of package I. Each file lists its body first and holds two units, so the body of package I is unit 2 * I + 1. For I = 30 and Stride = 7 this compares units 47 and 61; for Stride = 1 it compares units 59 and 61. Checking only the nearest call is enough, because the calls at two, three and four strides follow by transitivity.

The loop starts at Stride, so no package with a negative predecessor is consulted. The existing case gains this check too, which should hold because the augmentor adds an edge from a called body's unit to the root's. With Stride = 1 it pins the relative order of all the bodies, while the specs stay free to go anywhere their edges allow. The cost is a second closure of the same size to read and order, and I set no time limit on either case.

@@ -11,32 +11,38 @@
 using Test_Support::Header;
 
 // Package p<I> has a spec and a body; its body withs the specs of up to four
-// earlier packages, and its elaboration calls a function of each, which
-// calls a function of its own body.
-std::string Package_Text(int I) {
+// earlier packages, Stride apart, and its elaboration calls a function of
+// each, which calls a function of its own body.
+std::string Package_Text(int I, int Stride) {
   const std::string P = "p" + std::to_string(I);
   std::string T = Header() + "U " + P + "%b " + P + ".adb DE\n";
-  for (int K = 1; K <= 4 && I - K * 7 >= 0; ++K) {
-    T += "W p" + std::to_string(I - K * 7) + "%s\n";
+  for (int K = 1; K <= 4 && I - K * Stride >= 0; ++K) {
+    T += "W p" + std::to_string(I - K * Stride) + "%s\n";
   }
   T += "U " + P + "%s " + P + ".ads DE\n";
   T += "G c b b b [" + P + "__elab " + P + " 1 1 none]\n";
   T += "G c Z b b [f " + P + " 2 4 none]\nG c Z b b [g " + P + " 3 4 none]\n";
   T += "G r c none [f " + P + " 2 4 none] [g " + P + " 3 4 none]\n";
-  for (int K = 1; K <= 4 && I - K * 7 >= 0; ++K) {
-    T += "G r c none [" + P + "__elab " + P + " 1 1 none] [f p" + std::to_string(I - K * 7) +
+  for (int K = 1; K <= 4 && I - K * Stride >= 0; ++K) {
+    T += "G r c none [" + P + "__elab " + P + " 1 1 none] [f p" + std::to_string(I - K * Stride) +
          " 2 4 none]\n";
   }
   return T;
 }
 
-class Bindo_Scale : public Test_Support::Bindo_Test {};
+class Bindo_Scale : public Test_Support::Bindo_Test {
+protected:
+  // Orders a closure of packages that call others Stride apart, and checks
+  // the order.
+  void Order_Closure(int Stride);
+};
 
-TEST_F(Bindo_Scale, OrdersTenThousandUnits) {
+void Bindo_Scale::Order_Closure(int Stride) {
   constexpr int Packages = 5000;
   for (int I = 0; I < Packages; ++I) {
     ASSERT_NE(
-        Test_Support::Read(Package_Text(I), Test_Support::Strict, "p" + std::to_string(I) + ".ali"),
+        Test_Support::Read(Package_Text(I, Stride), Test_Support::Strict,
+                           "p" + std::to_string(I) + ".ali"),
         0);
   }
   ASSERT_EQ(ALI::Last_Unit_Entry(), 2 * Packages);
@@ -66,7 +72,21 @@
     EXPECT_LT(Position[size_t(G->Unit(G->Predecessor(E)))],
               Position[size_t(G->Unit(G->Successor(E)))]);
   });
+  // Every called body comes first, even if the graph lacks the edge. The
+  // body of package I is unit 2 * I + 1, the first of its file.
+  for (int I = Stride; I < Packages; ++I) {
+    EXPECT_LT(Position[size_t(2 * (I - Stride)) + 1], Position[size_t(2 * I) + 1]);
+  }
   Order.Free_Storage();
 }
 
+TEST_F(Bindo_Scale, OrdersTenThousandUnits) {
+  Order_Closure(7);
+}
+
+// Each body calls into the one before it: one chain through all the bodies.
+TEST_F(Bindo_Scale, OrdersOneChainOfBodies) {
+  Order_Closure(1);
+}
+
 } // namespace
